Most recorder tests check a recording's header and length but little or none of its audio. Samples that were zeroed, repeated or stale could pass in the replacement, locking, late-header and cut-write cases. Where samples are compared, a failure does not say which byte went wrong.

These tests should verify the complete file and report which buffer is wrong and where. Please also cover buffers of unequal and odd sizes, a recording left alone after it is closed, and shorter buffers as read by Python's wave and soxi. Existing checks must stay at least as strict, and the recorder is unchanged.

The recorder has one central promise: the file holds the header, then the bytes of each accepted buffer in order, then a zero pad byte if the data size is odd. The tests check that promise in pieces, and each one chooses a different piece. I want a single statement of what a correct file is, used wherever a test ends with a recording on disk.

The gaps are easy to find in the present assertions. The test that replaces an existing file checks the length and calls `ExpectHeader`, but compares no samples. The test that reads the file while the recorder is still open does the same. The locking test compares buffer 0 and ignores the contents of buffer 1. The late-header test counts three buffers without looking inside any of them, and the cut-write test compares buffers 1 and 3 but not buffer 0.

Replacement shows why this matters. The old file is 100000 bytes of `'x'`, and the new recording is one `Pattern(4)` buffer. Suppose the recorder wrote a proper header and cut the file to 46 + 16384 = 16430 bytes, but left the old bytes in the data chunk. The present assertions would accept that, because the size and the header are both right. With a sample comparison, the first data byte is 120 where `Pattern(4)` starts with 524 reduced to a byte, which is 12, so the test fails at byte 0 of buffer 0.

The second weakness is in the failure output. Where samples are compared today, the assertion is that `memcmp` equals 0, so a failure gives a nonzero number and at best a buffer index. `Pattern` is built so that lost, repeated or shifted data shows up, and the position of the first difference is the useful clue. `std::mismatch` gives that position directly. I compare it with the buffer's length, so a failure prints both numbers and the message names the buffer.

I put this into `ExpectRecording`, which takes a path and the list of buffers expected there. It adds up their sizes, derives the pad from whether the sum is odd, and requires the exact file length before anything else. After that it calls the existing `ExpectHeader` and compares each buffer in turn. The length check has to be an `ASSERT`, since the comparisons index into the bytes that were read and would run past the end of a file that is too short.

I considered adding a `memcmp` to each test that lacks one. That would close today's gaps, but it would repeat the offset arithmetic in more places and let the next test leave something out again. I also considered leaving sample checks to Python's `wave` module. That is a good independent opinion, but it starts a process for each check and reports only True or False. `ExpectHeader` stays separate, because one situation needs the header examined on its own.

That situation is in the late-header test. When the third write happens with header writes refused, the samples reach the file but the size fields cannot follow. At that moment the header should still describe two buffers, 32768 data bytes, while the file already holds three. Checking it there shows what the false return from `Write` means to a reader. I also check the whole file just after the second write, whose true result should mean that the missing header is now in place. Once the recorder is closed, the final check covers all three buffers.

The cut-write case becomes simpler. The child stores all of buffer 0, then 1001 bytes of buffer 1, nothing of buffer 2, and all of buffer 3. `Pattern` computes each byte from its own position, so `Pattern(1, partial)` is exactly the prefix that survives. The expected list is therefore buffer 0, that prefix and buffer 3: 33769 data bytes and a file of 33816 bytes with the pad. The earlier comparisons of buffers 1 and 3 and the zero pad check remain in force, and buffer 0 is now compared too.

The tests that write successfully use full 16384-byte buffers, so odd sizes arise only through the file size limit. `Write` is declared to append all `m_length` bytes, which makes other sizes legitimate input. I add three recordings of unequal buffers. One has only even sizes. Another has buffers of 3 and 1001 bytes around a full one, for an even total of 17388, so a pad left after an odd buffer in the middle would show. The third totals 17385, which is odd, and must end with one pad byte.

Closing also deserves a stronger case than an empty file. The present test closes a recording with no buffers and checks that 46 bytes remain. I keep that situation, with the header now checked as well, and add a recording of 1001 bytes that is closed, offered another buffer and closed again. The correct file is 46 + 1001 + 1 = 1048 bytes. A second `Close` that padded again, or a refused write that still reached the disk, would change that length.

For the 32-bit limit, the test sets `m_dataBytes` by hand, sees the write refused, resets the count to 0 and writes a buffer successfully. I add a close and a full check at the end. Because `m_dataBytes` is documented as the bytes written so far, a count left unchanged should mean that no samples were stored, and the file should hold exactly one buffer. I do not examine the file between the refusal and the reset, because the contract says nothing explicit about the size fields at that point.

The external readers need a small generalisation. `PythonWave` accepts a buffer count and its script assumes 16384 bytes per pattern, so it cannot describe a shorter buffer. I pass it the list of sizes, and the script rebuilds each pattern at its own length. The formula stays written out separately in Python, which keeps that check independent of the C++ one. `Record` takes the same list. For sizes 16384, 1000, 4 and 16384 the data is 33772 bytes, or 8443 frames at four bytes each, and both readers should report that number. I keep sizes at whole frames here, because a trailing part of a frame is not something a frame reader should have to return.

The killed-process test gains the full check as well. Today it checks the length and the two size fields directly and leaves the samples to Python. The expected file is still 81966 bytes for five buffers, but a failure will now name a buffer and a byte position. Python and soxi still read the same file afterwards, so nothing it verified before is lost.

What remains is making sure no assertion becomes weaker. Exact lengths stay exact, the header is compared as before or more fully, and the reader outputs are compared as complete strings. In the loop over buffer counts, the helper's `ASSERT` returns only from the helper, so a `SCOPED_TRACE` identifies the count and the remaining counts still run. The expectations rest on the recorder's declared contract and on behaviour that these tests already require, so I expect the present recorder to satisfy them, and none of this needs anything new from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,50 @@
     EXPECT_EQ(U32At(bytes, 42), dataBytes);
 }
 
+// The buffers a recording is made of, in the order they were written.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The sizes of `count` full device buffers.
+std::vector<size_t> FullSizes(int count) {
+    return std::vector<size_t>(size_t(count), size_t(kBufferBytes));
+}
+
+// One patterned buffer for each size, numbered from 0.
+Buffers Patterns(const std::vector<size_t>& sizes) {
+    Buffers buffers;
+    for (size_t size : sizes) {
+        buffers.push_back(Pattern(int(buffers.size()), size));
+    }
+    return buffers;
+}
+
+// Checks the whole file: its exact length, the header, every byte of every buffer, and the zero
+// pad after an odd data chunk. A wrong buffer is reported with the position of its first wrong
+// byte.
+void ExpectRecording(const std::string& path, const Buffers& buffers) {
+    const auto bytes = ReadAll(path);
+    size_t dataBytes = 0;
+    for (const auto& buffer : buffers) {
+        dataBytes += buffer.size();
+    }
+    const size_t pad = dataBytes % 2;
+    // The comparisons below rely on the file being this long.
+    ASSERT_EQ(bytes.size(), 46u + dataBytes + pad);
+    ExpectHeader(bytes, uint32_t(dataBytes), uint32_t(pad));
+    size_t at = 46;
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        const auto& buffer = buffers[b];
+        const auto wrong =
+            std::mismatch(buffer.begin(), buffer.end(), bytes.begin() + std::ptrdiff_t(at)).first;
+        EXPECT_EQ(size_t(wrong - buffer.begin()), buffer.size())
+            << "buffer " << b << " is wrong from the first of these positions on";
+        at += buffer.size();
+    }
+    if (pad != 0) {
+        EXPECT_EQ(bytes.back(), 0) << "pad byte";
+    }
+}
+
 // Every test gets its own folder, removed with everything in it when the fixture is destroyed;
 // m_pcm supplies the format each recorder is given.
 class WavFileTest : public ::testing::Test {
@@ -100,27 +145,44 @@
                 EXPECT_TRUE(WriteBuffer(file, Pattern(b)));
             }
         }
-        const auto bytes = ReadAll(m_path);
+        SCOPED_TRACE("k = " + std::to_string(k));
         // Example: k = 3 gives 46 + 49152 = 49198 bytes.
-        ASSERT_EQ(bytes.size(), 46u + 16384u * unsigned(k)) << k;
-        ExpectHeader(bytes, 16384u * unsigned(k));
-        for (int b = 0; b < k; ++b) {
-            const auto expected = Pattern(b);
-            EXPECT_EQ(std::memcmp(bytes.data() + 46 + 16384 * b, expected.data(), 16384), 0) << b;
-        }
-    }
-}
-
-// Header and sizes are read back while the recorder is still open: right after opening, then after
-// two buffers.
+        ExpectRecording(m_path, Patterns(FullSizes(k)));
+    }
+}
+
+// The whole file is read back while the recorder is still open: right after opening, then after
+// each buffer.
 TEST_F(WavFileTest, SizesAreCurrentBeforeClose) {
     CWavFile file(m_path, &m_pcm.m_format);
-    ExpectHeader(ReadAll(m_path), 0);
-    ASSERT_TRUE(WriteBuffer(file, Pattern(0)));
-    ASSERT_TRUE(WriteBuffer(file, Pattern(1)));
-    const auto bytes = ReadAll(m_path);
-    EXPECT_EQ(bytes.size(), 46u + 2 * 16384u);
-    ExpectHeader(bytes, 2 * 16384u);
+    Buffers written;
+    ExpectRecording(m_path, written);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("after buffer " + std::to_string(b));
+        written.push_back(Pattern(b));
+        ASSERT_TRUE(WriteBuffer(file, written.back()));
+        ExpectRecording(m_path, written);
+    }
+}
+
+// A buffer may hold a few frames or an odd number of bytes. The next one starts straight after it,
+// and only an odd total is padded, once, at the end.
+TEST_F(WavFileTest, BuffersOfUnequalSizesFollowWithoutGaps) {
+    const std::vector<std::vector<size_t>> recordings = {
+        {16384, 1000, 4},  // even sizes only
+        {3, 16384, 1001},  // two odd buffers, even total: no pad anywhere
+        {1000, 1, 16384},  // odd total: one pad byte
+    };
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        SCOPED_TRACE("recording " + std::to_string(r));
+        const Buffers buffers = Patterns(recordings[r]);
+        CWavFile file(m_path, &m_pcm.m_format);
+        for (const auto& buffer : buffers) {
+            EXPECT_TRUE(WriteBuffer(file, buffer));
+        }
+        file.Close();
+        ExpectRecording(m_path, buffers);
+    }
 }
 
 // A 100000-byte file at the path must be cut down to the new recording, not just overwritten at
@@ -134,9 +196,8 @@
         CWavFile file(m_path, &m_pcm.m_format);
         EXPECT_TRUE(WriteBuffer(file, Pattern(4)));
     }
-    const auto bytes = ReadAll(m_path);
-    ASSERT_EQ(bytes.size(), 46u + 16384u);
-    ExpectHeader(bytes, 16384u);
+    // No 'x' is left in the data chunk either.
+    ExpectRecording(m_path, {Pattern(4)});
 }
 
 // While the first recorder holds the file, a second one on the same path gets mode 0 and refuses
@@ -149,13 +210,11 @@
         EXPECT_EQ(second.m_mode, 0);
         EXPECT_FALSE(WriteBuffer(second, Pattern(9)));
     }
+    // Neither the refused Pattern(9) nor the second recorder's end touched the file.
+    ExpectRecording(m_path, {Pattern(0)});
     ASSERT_TRUE(WriteBuffer(first, Pattern(1)));
     first.Close();
-    const auto bytes = ReadAll(m_path);
-    ASSERT_EQ(bytes.size(), 46u + 2 * 16384u);
-    const auto expected = Pattern(0);
-    // Buffer 0 was not touched by the refused Pattern(9).
-    EXPECT_EQ(std::memcmp(bytes.data() + 46, expected.data(), 16384), 0);
+    ExpectRecording(m_path, {Pattern(0), Pattern(1)});
 
     CWavFile third(m_path, &m_pcm.m_format);
     // Close released the file for the next recorder.
@@ -216,23 +275,36 @@
     file.m_failHeader = false;
     // Disarmed, this write also writes the header that the open missed.
     EXPECT_TRUE(WriteBuffer(file, Pattern(1)));
+    // True means whole: the late header covers buffer 0 as well.
+    ExpectRecording(m_path, {Pattern(0), Pattern(1)});
     file.m_failHeader = true;
     EXPECT_FALSE(WriteBuffer(file, Pattern(2))); // the sizes could not follow it
+    // The header still counts two buffers, so a reader would miss the third.
+    ExpectHeader(ReadAll(m_path), 2 * 16384);
     file.m_failHeader = false;
     file.Close();
-    // The header written late and the final sizes cover every buffer.
-    const std::vector<uint8_t> bytes = ReadAll(m_path);
-    // All three buffers are counted, including the two whose Write returned false.
-    ExpectHeader(bytes, 3 * 16384);
-    EXPECT_EQ(bytes.size(), 46u + 3 * 16384);
-}
-
-// After Close, only the 46-byte header is left and writes are refused.
+    // The final sizes cover all three buffers, including the two whose Write returned false.
+    ExpectRecording(m_path, {Pattern(0), Pattern(1), Pattern(2)});
+}
+
+// An empty recording closed at once is only the 46-byte header, and writes are refused.
 TEST_F(WavFileTest, WriteAfterCloseFails) {
     CWavFile file(m_path, &m_pcm.m_format);
     file.Close();
     EXPECT_FALSE(WriteBuffer(file, Pattern(0)));
-    EXPECT_EQ(ReadAll(m_path).size(), 46u);
+    ExpectRecording(m_path, {});
+}
+
+// A closed recording of odd size keeps its samples and its single pad byte, whatever is asked of
+// the recorder afterwards: 46 + 1001 + 1 = 1048 bytes.
+TEST_F(WavFileTest, ClosedRecordingStaysAsItWas) {
+    CWavFile file(m_path, &m_pcm.m_format);
+    ASSERT_TRUE(WriteBuffer(file, Pattern(0, 1001)));
+    file.Close();
+    ExpectRecording(m_path, {Pattern(0, 1001)});
+    EXPECT_FALSE(WriteBuffer(file, Pattern(1)));
+    file.Close();
+    ExpectRecording(m_path, {Pattern(0, 1001)});
 }
 
 // With this count, one more 16384-byte buffer would bring the RIFF size, 38 plus the data bytes,
@@ -246,6 +318,9 @@
     // From an empty count the same buffer is accepted, so the refusal came from the count.
     file.m_dataBytes = 0;
     EXPECT_TRUE(WriteBuffer(file, Pattern(0)));
+    file.Close();
+    // Only the accepted buffer is in the file.
+    ExpectRecording(m_path, {Pattern(0)});
 }
 
 // A write cut short by the file size limit: false, and the next buffer follows the part that
@@ -282,18 +357,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: first write, 2: cut write true, "
                                          "4: write past limit true, 8: write after limit";
-    const auto bytes = ReadAll(m_path);
     // The file is 46 + 33769 + 1 = 33816 bytes; the pad is counted in the RIFF size but not in the
-    // data size.
-    const uint32_t dataBytes = uint32_t(2 * 16384 + partial);
-    ASSERT_EQ(bytes.size(), 46u + dataBytes + 1);
-    ExpectHeader(bytes, dataBytes, 1);
-    const auto cut = Pattern(1);
-    EXPECT_EQ(std::memcmp(bytes.data() + 46 + 16384, cut.data(), partial), 0);
-    const auto after = Pattern(3);
-    EXPECT_EQ(std::memcmp(bytes.data() + 46 + 16384 + partial, after.data(), 16384), 0);
-    // The pad byte is zero.
-    EXPECT_EQ(bytes.back(), 0);
+    // data size. Buffer 1 is there up to the cut, and buffer 2 not at all.
+    ExpectRecording(m_path, {Pattern(0), Pattern(1, partial), Pattern(3)});
 }
 
 
@@ -316,20 +382,25 @@
 }
 
 // channels, sample width, rate, frame count, and whether the frames equal the patterns.
-std::string PythonWave(const std::string& path, int buffers) {
-    // Python's wave module reads the file named in argv[1] and compares its frames with argv[2]
-    // patterns, built with the same formula as Pattern masked to a byte. The script sits inside
-    // double quotes on the shell line, so it uses only single quotes.
+std::string PythonWave(const std::string& path, const std::vector<size_t>& sizes) {
+    // Python's wave module reads the file named in argv[1] and compares its frames with one
+    // pattern for each size in the arguments after it, built with the same formula as Pattern
+    // masked to a byte. The script sits inside double quotes on the shell line, so it uses only
+    // single quotes.
     const std::string script =
         "import sys, wave\n"
         "w = wave.open(sys.argv[1], 'rb')\n"
         "frames = w.readframes(w.getnframes())\n"
-        "def pattern(b):\n"
-        "    return bytes((i * 7 + b * 131 + (i >> 8)) & 255 for i in range(16384))\n"
-        "same = frames == b''.join(pattern(b) for b in range(int(sys.argv[2])))\n"
+        "sizes = [int(n) for n in sys.argv[2:]]\n"
+        "def pattern(b, n):\n"
+        "    return bytes((i * 7 + b * 131 + (i >> 8)) & 255 for i in range(n))\n"
+        "same = frames == b''.join(pattern(b, n) for b, n in enumerate(sizes))\n"
         "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), same)\n";
-    return Run("python3 -c \"" + script + "\" '" + path + "' " + std::to_string(buffers) +
-               " 2>&1");
+    std::string command = "python3 -c \"" + script + "\" '" + path + "'";
+    for (size_t size : sizes) {
+        command += " " + std::to_string(size);
+    }
+    return Run(command + " 2>&1");
 }
 
 // Prints channels, sample rate, bits per sample and sample count, one per line; && stops at the
@@ -339,15 +410,13 @@
                "' && soxi -s '" + path + "' 2>&1");
 }
 
-// Writes the given number of patterned buffers with a default format, and the recorder's scope
-// ends on return. A failed ASSERT_TRUE leaves only this helper.
-void Record(const std::string& path, int buffers) {
+// Writes one patterned buffer for each size with a default format, and the recorder's scope ends
+// on return. A failed ASSERT_TRUE leaves only this helper.
+void Record(const std::string& path, const std::vector<size_t>& sizes) {
     CPcmFormat pcm;
     CWavFile file(path, &pcm.m_format);
-    for (int b = 0; b < buffers; ++b) {
-        auto data = Pattern(b);
-        SampleBuffer buffer(data.data(), int32_t(data.size()));
-        ASSERT_TRUE(file.Write(buffer));
+    for (const auto& data : Patterns(sizes)) {
+        ASSERT_TRUE(WriteBuffer(file, data));
     }
 }
 
@@ -362,11 +431,19 @@
 // Each 16384-byte buffer holds 4096 frames of 2 channels at 2 bytes, so k = 3 gives 12288 frames.
 TEST_F(WavReaders, PythonWaveAndSoxiAgreeOnAFinishedRecording) {
     for (int k : {0, 3}) {
-        Record(m_path, k);
+        Record(m_path, FullSizes(k));
         const std::string frames = std::to_string(4096 * k);
-        EXPECT_EQ(PythonWave(m_path, k), "2 2 44100 " + frames + " True\n") << k;
+        EXPECT_EQ(PythonWave(m_path, FullSizes(k)), "2 2 44100 " + frames + " True\n") << k;
         EXPECT_EQ(Soxi(m_path), "2\n44100\n16\n" + frames + "\n") << k;
     }
+}
+
+// Shorter buffers of whole frames between full ones: 4096 + 250 + 1 + 4096 = 8443 frames.
+TEST_F(WavReaders, PythonWaveAndSoxiAgreeOnShorterBuffers) {
+    const std::vector<size_t> sizes = {16384, 1000, 4, 16384};
+    Record(m_path, sizes);
+    EXPECT_EQ(PythonWave(m_path, sizes), "2 2 44100 8443 True\n");
+    EXPECT_EQ(Soxi(m_path), "2\n44100\n16\n8443\n");
 }
 
 // The header could not be written when the file was opened, and no buffer came after to write
@@ -381,11 +458,9 @@
     ASSERT_TRUE(file.OpenForWriting());
     file.m_failHeader = false;
     file.Close();
-    const std::vector<uint8_t> bytes = ReadAll(m_path);
     // Exactly the header, with a zero data size.
-    EXPECT_EQ(bytes.size(), 46u);
-    ExpectHeader(bytes, 0);
-    EXPECT_EQ(PythonWave(m_path, 0), "2 2 44100 0 True\n");
+    ExpectRecording(m_path, {});
+    EXPECT_EQ(PythonWave(m_path, {}), "2 2 44100 0 True\n");
 }
 
 // The child records k buffers, says so through a pipe and waits to be killed; nothing of its
@@ -431,14 +506,12 @@
     // The child died by the signal rather than exiting on a failed write.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto bytes = ReadAll(m_path);
     // Five buffers make 46 + 81920 = 81966 bytes. Both size fields were already current before the
     // kill, with no Close to update them.
-    EXPECT_EQ(bytes.size(), 46u + 16384u * k);
-    EXPECT_EQ(U32At(bytes, 4), 38u + 16384u * k);
-    EXPECT_EQ(U32At(bytes, 42), 16384u * k);
+    ExpectRecording(m_path, Patterns(FullSizes(k)));
     // 20480 frames, and every one matches its pattern.
-    EXPECT_EQ(PythonWave(m_path, k), "2 2 44100 " + std::to_string(4096 * k) + " True\n");
+    EXPECT_EQ(PythonWave(m_path, FullSizes(k)),
+              "2 2 44100 " + std::to_string(4096 * k) + " True\n");
     EXPECT_EQ(Soxi(m_path), "2\n44100\n16\n" + std::to_string(4096 * k) + "\n");
 }
 
